When a configuration reading test fails on setup or on a read expected to succeed, its output doesn't say why: an unwritable test file goes unnoticed, and an unexpected read error appears without its text. Failures should state the cause, so they can be diagnosed from the log.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, for example on a full disk, the test carries on with a missing or truncated file. The failure then surfaces as a complaint from the reader about a file the test believes it wrote. The destructor of the temporary also hides a failed flush. Directory creation is different, because `fs::create_directories` is called in its throwing form and already reports its own failure.

The two success checks lose information in another way. Comparing the `Status` from `ReadConfigFile` with `std::nullopt` leaves the printing to GoogleTest. `Error` is a plain struct without a printer, so the output is probably a byte dump rather than `text`. `EXPECT_FALSE(readConfig(...))` discards the returned `Fatal`, so a failure says that the value was true where false was expected.

In the helper I name the stream, close it explicitly and check `good()` after that, because small texts may stay buffered until the close. The helper returns a string, so a fatal `ASSERT_` cannot be used there; a non-fatal `EXPECT_TRUE` with the path still marks the test as failed at the right spot. For the reads I keep the results in variables and stream `err->text` and `console::RenderFatal(*fatal)`. `RenderFatal` gives the message the program itself would print, which is better than assembling code and cause by hand. GoogleTest evaluates the streamed operands only when the check fails, so an empty optional is not dereferenced on success.

Suppose `ReadConfigFile` returns an `Error` whose `text` is "stat x: No such file or directory". The present assertion fails without presenting that sentence readably, whereas the new one prints it verbatim. If `readConfig` returns a `Fatal`, the present output is just the boolean, and the new output carries the rendered report. The working directory is still restored before the remaining checks, and the check on `fatal` stays non-fatal, so `configPath` and `globalConfig.User` are compared as well.

@@ -30,7 +30,12 @@
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failed flush is reported here too and
+    // not later as an error of the reader.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write test file " << path;
     return path;
   }
   std::string dir_;
@@ -43,7 +48,8 @@
                            "# comment\n{\n  \"user\": \"nobody\",\n  \"tunnels\": [\n%tunnels.json\n  ]\n}\n");
   Config cfg;
   cfg.Group = "kept";
-  ASSERT_EQ(cfg.ReadConfigFile(path), std::nullopt);
+  Status err = cfg.ReadConfigFile(path);
+  ASSERT_FALSE(err) << err->text;
   EXPECT_EQ(cfg.User, "nobody");
   EXPECT_EQ(cfg.Group, "kept");  // the record is not emptied first
   ASSERT_TRUE(cfg.Tunnels);
@@ -90,8 +96,9 @@
   write("sub/f.json", "{\"user\": \"u\"}");
   std::string cwd = fs::current_path();
   fs::current_path(dir_);
-  EXPECT_FALSE(readConfig("./sub/../sub/f.json"));
+  console::FatalStatus fatal = readConfig("./sub/../sub/f.json");
   fs::current_path(cwd);
+  EXPECT_FALSE(fatal) << console::RenderFatal(*fatal);
   EXPECT_EQ(configPath, "./sub/../sub/f.json");
   EXPECT_EQ(globalConfig.User, "u");
 }
